After a refresh or a change of horizon, the dashboard's agenda and "Stock to reorder" tables leave their selection on the same row number, even when that row now holds a different entry. An operator who deals with one item and returns can end up opening the wrong one. The selection should follow its entry. If that entry has gone, it should move to the next one still listed, or to the closest earlier one if none follows. Agenda rows also open only by double click; Return and keypad Enter should open the current row while the table has focus.

The agenda is a list that an operator works through: pick an item, open its page, deal with it, come back. The window calls refresh() each time the page is shown, so every return to the dashboard brings a new set of rows. Whatever the operator had selected has to survive that refill, and at present nothing in fill_agenda looks after it.

The cause lies in what Qt remembers. A QTableWidget keeps its current cell and its selection as model indexes, which are row and column numbers. When new items are put into existing rows, the highlight stays on the number. fill_agenda takes over the new items and fills the table without noting beforehand which entry was current, and fill_reorder does the same for its products.

Take an agenda with items A, B, C and D in rows 0 to 3 and the selection on B, in row 1. A is dealt with elsewhere, and the next read gives B, C, D. Under the present lines the current row is still 1, which is now C, so opening the selected row goes to the wrong item. With the new lines B is found in row 0 and the selection goes there.

The opposite shift is just as easy to reach. If a new item X with an earlier date arrives, the list reads X, A, B, C, D, and row 1 now holds A although the operator had chosen B. The new lines find B in row 2. In both cases the table looks normal, with one highlighted row, and that is why the slip is easy to miss.

I put the remedy in a small file-local class, KeepPlace, which is made before the rows change and told to restore() once they are set. Both tables have the same problem, so one class serves both. It reads the entries from the table's own cells instead of comparing agenda items. That way it needs no separate comparison for agenda items and for stock postures, and nothing new has to be stored on the page between two fills.

The columns that name an entry need some care. For the agenda I use the date and the "What" text, columns 0 and 2. The "In" column counts days and the "Status" column shows the urgency, so both change as time passes without the item becoming another one. The detail can also change while the obligation stays the same. For the reorder list, column 0 is enough, since it holds the product's code and name.

Two agenda items could share both the date and the "What" text. If the key were only those texts, a selection on the second of them would jump to the first at every refresh. I therefore add a running number to equal keys, so the second twin stays the second. If the first twin disappears, a selection on the second moves on to the following entry; I accept that, because the texts give no means of telling the two apart.

When the selected entry is gone, the selection should land somewhere useful. From its old position the search goes forward through the old entries and takes the first one still present, then backward if none follows. If B is dealt with in A, B, C, D, the selection moves to C, now in row 1. If D is dealt with, it moves back to C in row 2. That suits someone working down a list.

A shorter horizon goes through the same path, because the agenda is refilled then too. If the selected item lies outside the new window, the entries after it are probably outside as well, since the agenda appears to run by date. The backward search then chooses the last item that still fits. If none of the old entries remains, the search gives -1 and the selection is cleared, which is better than highlighting an entry that nobody chose.

A table with no current row must not gain one. KeepPlace records a row of -1 in that case, the search returns -1 at once, and restore() only clears a selection model that is already empty. That also covers the first fill of the new tables. A current row that is not selected, as can happen when Tab moves the focus into a table, comes back as current without a selection, because restore() then uses the NoUpdate command.

The order of the calls matters. The old keys have to be taken before any row is touched, so in fill_agenda the object is made ahead of the move into agenda_. restore() runs last, after the visibility and the fixed height are set, because making a cell current lets the view scroll to it. One effect is that a table scrolled away from its selected row may scroll back to it on a refill, which I find reasonable for a selection that is meant to mark the operator's place.

The second half of the need is opening the item. The constructor connects only cellDoubleClicked, so someone who moves through the agenda with the arrow keys has to reach for the mouse. The view's activated signal looks like the natural hook, but on some platforms it also fires on a double click, and together with the present connection it would open the page twice. Two QShortcut objects on the table avoid that and leave the double click as it is.

Return and the keypad's Enter are separate key codes, hence the two shortcuts. Their context is WidgetShortcut, so they act only while the agenda table itself has the focus and leave the horizon picker and the order button alone. Auto-repeat is off, so holding the key opens the page once. The slot goes through guarded like the neighbouring connections, and a table without a current row passes -1, which open_agenda_row already rejects along with rows past the end.

Tests should pin the selection after a refresh where an earlier item vanished, where an earlier one was added, where the selected one vanished from the middle and from the end, and where none of the old entries remains. A refresh with unchanged data should leave the current row alone, also for twin entries. The reorder table deserves at least the case of an earlier product dropping out. For the keys, a navigation callback should receive the current row's key once per press, and not at all when no row is current.

@@ -4,7 +4,8 @@
  * everything into one DashboardData on a worker, and fill() hands it out section by section. A new
  * horizon reloads the agenda alone unless a read is already running, in which case the full read
  * is started again. horizon_ carries the chosen window into both paths, and agenda_ keeps the
- * items behind the table rows so that a double click can find its destination.
+ * items behind the table rows so that a double click or Enter can find its destination. When the
+ * agenda or the reorder list is filled again, KeepPlace leaves the selection on its entry.
  */
 #include "app/ui/pages/overview/dashboard_view.h"
 
@@ -24,8 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +75,69 @@
     height += std::max(1, t->rowCount()) * t->verticalHeader()->defaultSectionSize();
     t->setFixedHeight(std::min(max, height));
 }
+
+// Keeps a table's current row on its entry while the rows are set anew. Qt remembers only the row
+// number, which may belong to another entry after a read. Make it before the rows change and call
+// restore() once they are set.
+class KeepPlace {
+public:
+    // The texts in `key_columns` together name an entry from one read to the next.
+    KeepPlace(QTableWidget* table, std::vector<int> key_columns)
+        : table_(table),
+          key_columns_(std::move(key_columns)),
+          row_(table->currentRow()),
+          column_(std::max(0, table->currentColumn())),
+          selected_(table->selectionModel()->hasSelection()),
+          keys_(row_keys()) {}
+
+    void restore() const {
+        const int row = new_row();
+        table_->selectionModel()->clear();
+        if (row < 0) return;
+        // A row that was current without being selected comes back the same way.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected_) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table_->setCurrentCell(row, column_, command);
+    }
+
+private:
+    // One key per row. Rows with equal texts are numbered, so the second of two stays the second.
+    std::vector<QString> row_keys() const {
+        std::vector<QString> keys;
+        std::map<QString, int> seen;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QString key;
+            for (const int c : key_columns_) key += table_->item(r, c)->text() + QLatin1Char('\n');
+            const int nth = ++seen[key];
+            keys.push_back(key + QString::number(nth));
+        }
+        return keys;
+    }
+
+    // Where the entry stands now. When it is gone: the next old entry still listed, else the
+    // closest one before it, else -1.
+    int new_row() const {
+        if (row_ < 0) return -1;
+        const std::vector<QString> now = row_keys();
+        const auto row_of = [&now](const QString& key) {
+            const auto it = std::find(now.begin(), now.end(), key);
+            return it != now.end() ? static_cast<int>(it - now.begin()) : -1;
+        };
+        for (int r = row_; r < static_cast<int>(keys_.size()); ++r)
+            if (const int found = row_of(keys_[static_cast<std::size_t>(r)]); found >= 0) return found;
+        for (int r = row_ - 1; r >= 0; --r)
+            if (const int found = row_of(keys_[static_cast<std::size_t>(r)]); found >= 0) return found;
+        return -1;
+    }
+
+    // keys_ is made by row_keys(), which reads the first two members, so it stays the last.
+    QTableWidget* table_;
+    std::vector<int> key_columns_;
+    int row_;
+    int column_;
+    bool selected_;
+    std::vector<QString> keys_;
+};
 
 // 0 gives "today", 3 gives "3d" and -2 gives "2d overdue"; the negation keeps a minus sign out of
 // the overdue text.
@@ -188,6 +255,15 @@
             }));
     connect(agenda_table_, &QTableWidget::cellDoubleClicked, this,
             guarded(this, [this](int row, int) { open_agenda_row(row); }));
+    // Return and the keypad's Enter are two keys. The view's activated signal is not used, as on
+    // some platforms it comes with a double click too and would open the page twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), agenda_table_);
+        open->setContext(Qt::WidgetShortcut);  // only while the table has the focus
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this,
+                guarded(this, [this] { open_agenda_row(agenda_table_->currentRow()); }));
+    }
 
     // The frame before the first read: nothing dated and nothing to reorder.
     fill_agenda({});
@@ -280,6 +356,8 @@
 // agenda_ and the table rows share one order, and open_agenda_row() relies on it: row r must stay
 // agenda_[r], so the table cannot be sorted on its own.
 void DashboardView::fill_agenda(std::vector<agenda::AgendaItem> items) {
+    // Date and "What" name an item; "In" and "Status" change as the days pass.
+    const KeepPlace place(agenda_table_, {0, 2});
     agenda_ = std::move(items);
     {
         // The inner block ends this guard before the table's visibility and height are set.
@@ -301,9 +379,13 @@
     agenda_empty_->setVisible(agenda_.empty());
     // Comes after the rows are set, since the height is worked out from their number.
     fit_height(agenda_table_, AGENDA_MAX_HEIGHT);
+    // Last, because the view may scroll to the row that becomes current.
+    place.restore();
 }
 
 void DashboardView::fill_reorder(const std::vector<franchisee::StockPosture>& postures) {
+    // The first column holds the product's code and name.
+    const KeepPlace place(reorder_table_, {0});
     // Points into `postures` without copying, so the list is only good for the length of this
     // call.
     std::vector<const franchisee::StockPosture*> rows;
@@ -349,6 +431,7 @@
     reorder_heading_->setVisible(!rows.empty());
     reorder_table_->setVisible(!rows.empty());
     fit_height(reorder_table_, REORDER_MAX_HEIGHT);
+    place.restore();
 }
 
 void DashboardView::fill_briefing(const std::vector<QString>& sentences) {
@@ -360,7 +443,8 @@
     briefing_->setText(html);
 }
 
-// Does nothing when no navigation callback was given or the row has no matching agenda item.
+// Does nothing when no navigation callback was given or the row has no matching agenda item, such
+// as the -1 of a table without a current row.
 void DashboardView::open_agenda_row(int row) {
     if (!navigate_ || row < 0 || row >= static_cast<int>(agenda_.size())) return;
     navigate_(agenda_[static_cast<std::size_t>(row)].nav_key);
